While a batch goes out, the send-SMS worker keeps redoing work whose outcome is already fixed. It extracts each recipient's number from its entry again in every repetition, asks for the parameters of every message part again for every number, and analyses a concatenated text again for every repetition, even when it fits one message. The send loop mixes all of this with the device writes. Please settle numbers and message parts ahead of the writes, so that large batches waste less and sending is easy to follow. Messages, their order, concatenation references, progress totals, cancelling and results must stay as they are.

The loop in Send has three levels, repetition, number and part, and its innermost body does far more than write a record. For each number it calls SmsNumberFromEntry on the raw entry. For each part it chooses between the concatenated and the plain case, collects the part parameters, works out the message reference, adds the flash bit and cuts the text range. Only then does it call WriteRecord. Little of that depends on the level at which it runs.

The number depends on the entry alone, so it is the same in every repetition. The part parameters depend on the text and, for a concatenated text with more than one part, on the reference of the current repetition. They never depend on the number. The flash bit is the same for the whole batch. So there are three natural lifetimes, batch, repetition and single write, and the present code puts nearly everything into the shortest one.

SPreparedText shows the same problem from the other side. It holds a concatenate flag, a plan that is used in one case, and a parts vector with a coding that is used in the other. It is called prepared, yet its user has to know which half is valid and finish the job. That is why the concatenate flag is tested in PartCount, before the repeated Analyse and again in the part loop.

There is a smaller point about failures as well. SmsNumberFromEntry may throw when memory runs out, and GetPartParameters returns a code that makes Send return from the middle of the loops. Both can happen now after some messages have gone to the phone. The dialog already checks every recipient before the first message so that a batch does not stop half-way, and preparation inside the send loop works against that aim.

I want SPreparedText to hold finished messages: for each one the text range, the parameters with the flash bit already in the coding, and the reference byte. Two functions fill that list, CutByLength for the length the phone reports and CutByPlan for the concatenation plan. After that the send loop does not care which of them ran. Each number gets the list in order, and WriteRecord takes its arguments straight from the message.

The reference needs care. The parts of one sending share a reference, and every number in a repetition gets the same one, but the next repetition needs a new one, because otherwise a receiver could join parts of two sendings. The plan picks its reference on the first GetPartParameters call after Analyse, so CutByPlan analyses the text and then asks for all parts in one go. That gives one pick per repetition, as today. The reference byte is read after the parameters of the part have been fetched, so it is never the unset 0 when a header exists.

Renew runs before every repetition except the first. When the plan has a header length, it calls CutByPlan again. Otherwise it returns 0 and keeps the list, since a message without a header carries no reference and its coding and text cannot change. This also covers the plain case, where the plan is never analysed and its header length keeps the default 0. A concatenated text that fits one message is therefore analysed once, however many repetitions follow.

I considered building complete CRawSMS records once and only changing the number for each write. That would save more copying, but WriteRecord is a declared member that builds and writes one record for one number, and it would lose its purpose. I also considered preparing all repetitions in advance so that no Analyse happens after the first write. The memory for that would grow with dwRepeat, which the caller chooses freely. Keeping one repetition ready is enough, and a failing renewal still sets the result and ends the loop, as a failing Analyse does now.

For the recipients, RecipientNumber turns one entry into a number and treats a missing array or a null entry as an empty string. FindRecipientWithoutNumber contains that same expression today, and Send has a second version of it, so both now go through one function and cannot drift apart. RecipientNumbers collects the numbers in block order and keeps duplicates, because a number listed twice gets the text twice today. The check on the GUI thread and the worker still extract separately, since sharing the result would need a new member in the class declaration.

Take a concatenated GSM text of 200 plain characters, three numbers and two repetitions. The plan cuts at 151 septets, so there are two parts, of 151 and 49 characters, and twelve messages. At present the loop calls SmsNumberFromEntry six times and GetPartParameters twelve times. With the new structure it is three and four calls. The number of messages and their order stay the same, and Analyse still runs twice, because the second repetition really needs a new reference.

Now take a concatenated text of 20 plain characters, one number and ten repetitions. Today Analyse runs ten times, once in PrepareText and nine times in the loop, and always gives the same single part with no header. Afterwards it runs once. The ten records carry the same text, the same coding and reference 0 in both versions.

The edge cases follow from the list. An empty text leaves it empty whatever length the phone reports, so the total is 0 and nothing is written. A message length of 0 still gives the code of SplitSmsTextByLength, and a text of more than 255 concatenated parts still gives the code of Analyse, both before anything is sent. The total is still calculated in 64 bits and limited to 0xFFFFFFFF. The m_quit check stays at the start of each number, so Cancel still lets the parts of the current number go.

Two costs are worth naming. All numbers are now held in memory during the batch, which is one short string per recipient and hardly matters next to the block itself. The prepared messages refer to the caller's text by string_view instead of copying it. This is safe because the block must outlive the dialog, and the present code cuts its ranges from the same pointer.

Tests should pin down what reaches the outbox. One case should send a two-part concatenated text to two numbers in two repetitions and check that the order is repetition, number, part, that the reference is shared within a repetition, and that each repetition's headers agree among themselves. Another should send a short concatenated text repeatedly and expect identical records without a header. A plain text with the flash flag should show the flash bit in every part, and a duplicate recipient should receive the text twice. The existing checks of cancelling and of failing writes should hold unchanged.

@@ -62,23 +62,123 @@
 
 std::u16string LoadText(UINT id) { return vorLoadString(GetModuleResourceHandle(), id); }
 
+// The phone number in one entry of the caller's block; empty when the entry is missing or
+// holds none.
+std::u16string RecipientNumber(const SHELLSMSINFOW& info, DWORD entry) {
+  const WCHAR* text = info.ppNumbers != nullptr ? info.ppNumbers[entry] : nullptr;
+  return SmsNumberFromEntry(text != nullptr ? text : u"");
+}
+
+// The numbers of all entries in the block's order. A number listed twice stays twice: its
+// owner gets the text twice.
+std::vector<std::u16string> RecipientNumbers(const SHELLSMSINFOW& info) {
+  std::vector<std::u16string> numbers;
+  numbers.reserve(info.dwNumberCount);
+  for (DWORD entry = 0; entry < info.dwNumberCount; ++entry) {
+    numbers.push_back(RecipientNumber(info, entry));
+  }
+  return numbers;
+}
+
+// The messages of the whole batch, limited to what the progress can count.
+DWORD CountMessages(const SHELLSMSINFOW& info, std::size_t messagesPerNumber) {
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(info.dwNumberCount) * info.dwRepeat * messagesPerNumber;
+  return static_cast<DWORD>(std::min<std::uint64_t>(count, 0xFFFFFFFFu));
+}
+
+// One message of a repetition: what its record carries of the text, whoever it goes to.
+struct SPreparedMessage {
+  // A range of the caller's text.
+  std::u16string_view text;
+  SmsPartParameters parameters;
+  BYTE messageReference = 0;
+};
+
 bool IsGsmText(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return GsmSeptetCost(unit) != 0; });
 }
 
 }  // namespace
 
-// What the worker sends of the text in every repetition to every number.
+// The text cut into messages that are ready to go to every number of one repetition. Coding,
+// header and reference are settled here; the send loop only adds the recipient.
 struct CSendSMS::SPreparedText {
-  bool concatenate = false;
-  // With concatenation: the plan, analysed again for every repetition (a fresh reference).
+  // The caller's text; the messages refer to it.
+  std::u16string_view text;
+  // Added to the coding of every message: the flash bit or 0.
+  BYTE flash = 0;
+  // Analysed only for a text sent with concatenation; its header length is 0 otherwise.
   CSmsSplitPlan plan;
-  // Without: the parts and their coding.
+  std::vector<SPreparedMessage> messages;
+
+  // Cuts the text into messages of the phone's length, all of one coding and without a
+  // header. Returns the splitter's code.
+  [[nodiscard]] DWORD CutByLength(DWORD messageLength);
+  // Cuts the text by the concatenation plan. Messages with a header share a reference that
+  // is picked anew by every call. Returns the plan's code.
+  [[nodiscard]] DWORD CutByPlan();
+  // Makes the messages ready for another repetition.
+  [[nodiscard]] DWORD Renew();
+
+private:
+  void Add(SmsPartParameters parameters, BYTE messageReference);
+};
+
+void CSendSMS::SPreparedText::Add(SmsPartParameters parameters, BYTE messageReference) {
+  parameters.dataCodingScheme |= flash;
+  const std::u16string_view partText = text.substr(parameters.text.offset, parameters.text.length);
+  messages.push_back(SPreparedMessage{partText, parameters, messageReference});
+}
+
+DWORD CSendSMS::SPreparedText::CutByLength(DWORD messageLength) {
+  messages.clear();
   std::vector<SmsTextPart> parts;
-  BYTE dataCodingScheme = CSmsSplitPlan::kDcsGsm;
-
-  std::size_t PartCount() const { return concatenate ? plan.GetParts().size() : parts.size(); }
-};
+  // 87 for a message length of 0 (logged): no part could ever hold a character.
+  if (const DWORD code = SplitSmsTextByLength(text, messageLength, parts); code != 0) {
+    return code;
+  }
+  SmsPartParameters parameters;
+  parameters.dataCodingScheme = IsGsmText(text) ? CSmsSplitPlan::kDcsGsm : CSmsSplitPlan::kDcsUcs2;
+  messages.reserve(parts.size());
+  for (const SmsTextPart& part : parts) {
+    parameters.text = part;
+    Add(parameters, 0);
+  }
+  return 0;
+}
+
+DWORD CSendSMS::SPreparedText::CutByPlan() {
+  messages.clear();
+  // 87 for a text of more than 255 parts (logged by the plan): the concatenation element
+  // cannot count them, and sending the first 255 would deliver a cut message.
+  if (const DWORD code = plan.Analyse(text); code != 0) {
+    return code;
+  }
+  const DWORD partCount = static_cast<DWORD>(plan.GetParts().size());
+  messages.reserve(partCount);
+  for (DWORD part = 0; part < partCount; ++part) {
+    SmsPartParameters parameters;
+    if (const DWORD code = plan.GetPartParameters(part, parameters); code != 0) {
+      return code;
+    }
+    BYTE messageReference = 0;
+    if (parameters.headerLength != 0) {
+      // The plan picked it for the first part and keeps it for the others.
+      messageReference = static_cast<BYTE>(plan.GetReference());
+    }
+    Add(parameters, messageReference);
+  }
+  return 0;
+}
+
+DWORD CSendSMS::SPreparedText::Renew() {
+  if (plan.GetHeaderLength() == 0) {
+    // Without a header there is no reference to change: the same messages go again.
+    return 0;
+  }
+  return CutByPlan();
+}
 
 CSendSMS::CSendSMS(const SHELLSMSINFOW& info, HWND parent)
     : CBaseDlg((info.dwFlags & SHELLSMS_CENTERED) != 0 ? kCenteredTemplateId : kTemplateId, parent, "sendsms"),
@@ -157,8 +257,7 @@
 
 std::optional<DWORD> CSendSMS::FindRecipientWithoutNumber() const {
   for (DWORD entry = 0; entry < m_info.dwNumberCount; ++entry) {
-    const WCHAR* text = m_info.ppNumbers != nullptr ? m_info.ppNumbers[entry] : nullptr;
-    const std::u16string number = SmsNumberFromEntry(text != nullptr ? text : u"");
+    const std::u16string number = RecipientNumber(m_info, entry);
     // "*#" dials a service; a message needs somebody's number.
     if (std::none_of(number.begin(), number.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; })) {
       return entry;
@@ -251,22 +350,18 @@
 }
 
 DWORD CSendSMS::PrepareText(std::u16string_view text, DWORD messageLength, SPreparedText& prepared) const {
-  prepared.concatenate = (m_info.dwFlags & SHELLSMS_CONCATENATE) != 0;
+  prepared.text = text;
+  prepared.flash = static_cast<BYTE>(m_info.dwFlash) != 0 ? kSmsDcsFlash : 0;
   if (text.empty()) {
     // Nothing to send, whatever the phone's message length (a phone that takes the whole
     // text at once reports 0 for it).
-    prepared.concatenate = false;
-    prepared.parts.clear();
+    prepared.messages.clear();
     return 0;
   }
-  if (prepared.concatenate) {
-    // 87 for a text of more than 255 parts (logged by the plan): the concatenation element
-    // cannot count them, and sending the first 255 would deliver a cut message.
-    return prepared.plan.Analyse(text);
-  }
-  prepared.dataCodingScheme = IsGsmText(text) ? CSmsSplitPlan::kDcsGsm : CSmsSplitPlan::kDcsUcs2;
-  // 87 for a message length of 0 (logged): no part could ever hold a character.
-  return SplitSmsTextByLength(text, messageLength, prepared.parts);
+  if ((m_info.dwFlags & SHELLSMS_CONCATENATE) != 0) {
+    return prepared.CutByPlan();
+  }
+  return prepared.CutByLength(messageLength);
 }
 
 DWORD CSendSMS::Send(HSOURCE source) {
@@ -283,48 +378,31 @@
     return code;
   }
 
-  const std::uint64_t totalCount =
-      static_cast<std::uint64_t>(m_info.dwNumberCount) * m_info.dwRepeat * prepared.PartCount();
-  const DWORD total = static_cast<DWORD>(std::min<std::uint64_t>(totalCount, 0xFFFFFFFFu));
+  // Taken from the entries once, before the first message goes; every repetition uses them.
+  const std::vector<std::u16string> numbers = RecipientNumbers(m_info);
+  const DWORD total = CountMessages(m_info, prepared.messages.size());
   SetProgressTotal(total);
 
-  const BYTE flash = static_cast<BYTE>(m_info.dwFlash) != 0 ? kSmsDcsFlash : 0;
   DWORD result = 0;
   DWORD sent = 0;
   for (DWORD repetition = 0; repetition < m_info.dwRepeat; ++repetition) {
-    if (prepared.concatenate && repetition > 0) {
-      // A fresh reference, shared by every number of this repetition: a receiver must not
-      // join the parts of two sendings into one message.
-      if (const DWORD code = prepared.plan.Analyse(text); code != 0) {
+    if (repetition > 0) {
+      // Concatenated parts get a fresh reference, shared by every number of this repetition:
+      // a receiver must not join the parts of two sendings into one message.
+      if (const DWORD code = prepared.Renew(); code != 0) {
         result = code;
         break;
       }
     }
-    for (DWORD entry = 0; entry < m_info.dwNumberCount; ++entry) {
+    for (const std::u16string& number : numbers) {
       if (m_quit.load()) {
         TraceLog("Quiting sending messages");
         break;
       }
-      const WCHAR* numberEntry = m_info.ppNumbers[entry];
-      const std::u16string number = SmsNumberFromEntry(numberEntry != nullptr ? numberEntry : u"");
-      const std::size_t partCount = prepared.PartCount();
-      for (std::size_t part = 0; part < partCount; ++part) {
-        SmsPartParameters parameters;
-        BYTE messageReference = 0;
-        if (prepared.concatenate) {
-          if (const DWORD code = prepared.plan.GetPartParameters(static_cast<DWORD>(part), parameters); code != 0) {
-            return code;
-          }
-          if (parameters.headerLength != 0) {
-            messageReference = static_cast<BYTE>(prepared.plan.GetReference());
-          }
-        } else {
-          parameters.dataCodingScheme = prepared.dataCodingScheme;
-          parameters.text = prepared.parts[part];
-        }
-        parameters.dataCodingScheme |= flash;
-        const std::u16string_view partText = text.substr(parameters.text.offset, parameters.text.length);
-        if (const DWORD code = WriteRecord(source, number, partText, parameters, messageReference); code != 0) {
+      for (const SPreparedMessage& message : prepared.messages) {
+        if (const DWORD code =
+                WriteRecord(source, number, message.text, message.parameters, message.messageReference);
+            code != 0) {
           ErrorLog("Unable to send SMS, error 0x%08X", code);
           result = code;
         }
